The shared-file tests promise that the later of two changes to one setting stands, but in the two-screen case the screens change different settings, and only the second is checked for showing the other's change. We want cases where two screens both change the tax rate, where a script changes a rate that the screen has already saved, and where a script changes it while the screen has it open untouched. The first screen should also be seen to pick up the second's category name. Otherwise a stale screen could silently restore an old rate.

The comment at the top of these tests makes three promises: every change survives, the later of two changes to one setting stands, and a screen shows the merged table once it has saved. The two-screen case proves the first promise well. The second is not touched there, because A changes the tax rate and B changes a category name. The third is checked in one direction only: B is seen to show A's .07, but A simply exits and is never asked whether it knows about Hardware.

That leaves a gap around a stale screen. A screen loads its table at the start and works on its own copy, so a save has to tell a value that the user changed from one that merely differs from the file. The program probably does this by comparing its copy with what it last read or wrote. If that reference were not moved forward after a save, the screen would treat an old change as a fresh one and write it over a newer value.

The clearest input is a screen that saves .07 over the default .05, after which a script sets .08. When the screen exits, the file should hold .08, since the script came last. A program that still compared against .05 would see .07 as its own change and put it back. In the existing two-screen case the file already holds .07 when both screens exit, and nobody has changed the rate again, so the same fault would leave .07 in place and the final comparison would pass. The new case expects .08 and would fail.

The second input has two real screens on one setting. Both open the sales tax screen and see .05 before either types anything. A types .07 and goes back to its menu, and the file must hold .07. B then types .09 over its own .05 and goes back, and the file must hold .09. Opening both screens first matters, because it guarantees that B's change starts from the old rate rather than from A's.

A then has to take over B's rate. Esc at the menu saves without running anything, as the script case already relies on, so A can save with no change of its own and open the sales tax screen again. It should show .09 there. After both screens exit, the file must still hold .09, which catches an exit save that brings A's .07 back.

The third input is a screen that has the rate open and never types in it. The script sets .08 meanwhile, and the screen goes back to its menu. The field still holds .05 at that moment, so a save that wrote every displayed field would undo the script. The existing script case changes the rate during editing too, but there the user types .09, so the screen's value rightly wins. Leaving the field alone is the opposite outcome and deserves its own case. I check the file after the return to the menu and again after the exit.

I do not ask the untouched screen to show .08 straight after it returns to the menu. Whether a return without any change saves and merges, or skips the save, is a detail I would have to confirm, and the file must hold .08 either way. Where I do check the display with no change pending, I press Esc first, because that step is already known to bring in the merged table.

For the existing two-screen case I sharpen the end instead of writing another test. Once B has renamed the first category, A presses Esc, opens the category screen and must show Hardware at kNameRow and kNameCol. It then returns to its menu and exits as before. The final comparison of the file stays, so the extra save and the extra visit to the category screen are also shown to disturb nothing.

All of this opens the sales tax screen many more times, and each time means pressing s, waiting for a rate at kRateRow and kRateCol and dumping the pane on failure. I put that into one fixture helper, OpensAtRate, and let the existing cases use it as well. It returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion inside a helper would only leave the helper, and the test would go on typing into the wrong screen. With a returned result, each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

The conversion loosens nothing. The same text is awaited at the same position with the same default timeout, and the failure message still carries the pane. The note about the merged table in the script case stays at its call site, since that is where it means something. The category screen is opened in only two places, so I leave those as direct calls.

I considered covering these situations with scripts alone, which would be faster. A script starts, reads, writes and ends, so it never holds a stale table across somebody else's save. Only a live screen does, and that is the state these cases need. Every expected file is built from the defaults plus the one changed rate, so a stray write to any other of the 46 slots fails too.

The comment at the top should also state the rule that the new cases pin down: a save does not bring back a value that the screen has not changed since its last save. The comment on the two-screen case needs to mention that A ends up showing B's name. The cases depend on ordering, not on tight timing: each step waits for the menu prompt or the expected rate before the next writer acts, and Esc carries its own pause.

@@ -1,6 +1,7 @@
 // Two real screens, or a screen and a script, on one TOVA.CNF: every change survives, the
 // later of two changes to one setting stands, and a screen shows the merged table once it
-// has saved.
+// has saved. A save never brings back a value that the screen has not changed since its last
+// one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,13 @@
     tmux.Text(text);
     tmux.Keys({"C-End"});
   }
+  // Opens the sales tax screen from the menu; true once it shows that rate.
+  static ::testing::AssertionResult OpensAtRate(TmuxSession& tmux, const std::string& rate) {
+    tmux.Text("s");
+    if (tmux.WaitForAt(kRateRow, kRateCol, rate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rate " << rate << " is not shown\n"
+                                         << tmux.Dump();
+  }
   static void BackToMenu(TmuxSession& tmux) {
     tmux.Keys({"F1"});
     EXPECT_TRUE(tmux.WaitForAt(19, 21, kPrompt)) << tmux.Dump();
@@ -64,12 +72,12 @@
 };
 
 // A sets the tax rate and goes back to its menu; B, which loaded before, renames a category
-// and goes back to its own: both changes are in the file, and B then shows A's rate.
+// and goes back to its own: both changes are in the file, B then shows A's rate, and A, once
+// it has saved again, B's name.
 TEST_F(SharedFile, TwoScreensKeepEachOthersChanges) {
   auto a = Start();
   auto b = Start();
-  a->Text("s");
-  ASSERT_TRUE(a->WaitForAt(kRateRow, kRateCol, ".05")) << a->Dump();
+  ASSERT_TRUE(OpensAtRate(*a, ".05"));
   TypeOver(*a, ".07");
   BackToMenu(*a);
   b->Text("c");
@@ -77,9 +85,12 @@
   TypeOver(*b, "Hardware");
   BackToMenu(*b);
   EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".07"}, {slot::kCategoryName, "Hardware"}}));
-  b->Text("s");
-  EXPECT_TRUE(b->WaitForAt(kRateRow, kRateCol, ".07")) << b->Dump();
+  EXPECT_TRUE(OpensAtRate(*b, ".07"));
   BackToMenu(*b);
+  a->Escape();  // saves without running anything
+  a->Text("c");
+  EXPECT_TRUE(a->WaitForAt(kNameRow, kNameCol, "Hardware")) << a->Dump();
+  BackToMenu(*a);
   Exit(*a);
   Exit(*b);
   EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".07"}, {slot::kCategoryName, "Hardware"}}));
@@ -92,9 +103,7 @@
   auto screen = Start();
   Script({"TaxRate=.07", "CategoryName2=Tools"});
   screen->Escape();  // saves without running anything
-  screen->Text("s");
-  ASSERT_TRUE(screen->WaitForAt(kRateRow, kRateCol, ".07")) << "the merged table\n"
-                                                            << screen->Dump();
+  ASSERT_TRUE(OpensAtRate(*screen, ".07")) << "the merged table";
   TypeOver(*screen, ".09");
   Script({"TaxRate=.08", "CategoryName3=Paint"});
   BackToMenu(*screen);
@@ -109,5 +118,50 @@
                               {slot::kCategoryName + 3, "Last"}}));
 }
 
+// Both screens have the old rate open when A saves a new one; B's, saved after it, stands.
+// A, which has changed nothing since, shows B's rate after Esc and does not bring its own back.
+TEST_F(SharedFile, TheLaterOfTwoScreensRatesStands) {
+  auto a = Start();
+  auto b = Start();
+  ASSERT_TRUE(OpensAtRate(*a, ".05"));
+  ASSERT_TRUE(OpensAtRate(*b, ".05"));
+  TypeOver(*a, ".07");
+  BackToMenu(*a);
+  EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".07"}}));
+  TypeOver(*b, ".09");
+  BackToMenu(*b);
+  EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".09"}}));
+  a->Escape();  // saves without running anything
+  EXPECT_TRUE(OpensAtRate(*a, ".09"));
+  BackToMenu(*a);
+  Exit(*a);
+  Exit(*b);
+  EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".09"}}));
+}
+
+// The screen saves a rate and a script then sets another: the exit save keeps the script's.
+TEST_F(SharedFile, ARateSavedBeforeGivesWayToAScript) {
+  auto screen = Start();
+  ASSERT_TRUE(OpensAtRate(*screen, ".05"));
+  TypeOver(*screen, ".07");
+  BackToMenu(*screen);
+  EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".07"}}));
+  Script({"TaxRate=.08"});
+  Exit(*screen);
+  EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".08"}}));
+}
+
+// A script sets the rate while the screen has the old one open; nothing is typed there, so
+// neither the way back to the menu nor the exit save undoes the script's.
+TEST_F(SharedFile, ARateLeftUntouchedGivesWayToAScript) {
+  auto screen = Start();
+  ASSERT_TRUE(OpensAtRate(*screen, ".05"));
+  Script({"TaxRate=.08"});
+  BackToMenu(*screen);
+  EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".08"}}));
+  Exit(*screen);
+  EXPECT_EQ(File(), Expected({{slot::kTaxRate, ".08"}}));
+}
+
 }  // namespace
 }  // namespace tova::test
